When something around the editor tests breaks, the tests say too little, and one check can pass without testing anything. If the program does not run or prints nothing for `--print`, the expected heading is empty, and looking for an empty text on the screen succeeds at once. Such a check must fail. A failed file write, a tmux session that does not start, a missing `--check` set-up and a program that fails to start, hangs or crashes should each leave a warning with the reason. Output from a crashed run must not count as a result.

The worst problem is in how `heading` and `shows` combine. `heading` starts the program with `--print` and a mnemonic, ignores the result of `waitForFinished`, and returns the first line of whatever arrived on standard output. If the program never ran, that is an empty string. `shows` then waits until `screen().contains(text)` is true, and every string contains the empty string, so it returns true on its first look.

Take `heading` called with `jnz` while `KESTRAVA_BINARY` names a file that cannot be executed. Today the result is an empty string, and `shows` on that string is true whatever the terminal displays, even if it displays nothing. The lookup tests probably pass the result of `heading` straight to `shows`, so they would lose their main check exactly when the program is broken. With my version, one warning gives the command line and the error string of `QProcess`, a second says that `--print jnz` gives no first line, and `shows` returns false.

I put the guard against the empty text in `shows` and not only in `heading`. The statement that an empty text is on the screen is worthless for any caller, so the rule belongs where the comparison is made. It also fails immediately instead of waiting for the 20000 milliseconds of `Wait`, which is right because no later screen could make the answer meaningful. For a text that is not empty the condition and the waiting time stay as they are.

`findings` has the same blind spot as `heading`. It runs `--check` on `check.asm`, ignores how the process ends, and parses what it finds on standard output. A program that cannot start therefore looks the same as a program that finds no mistakes: both give an empty list. Both functions need the same answer to the question whether the program ran to its end, so I give them one shared helper, `output`, instead of writing the test twice.

`output` accepts a result only if `waitForFinished` succeeds and the exit status is `NormalExit`. Otherwise it warns and returns an empty string. This is stricter than today in one respect: if the program crashes after printing part of its report, that part is currently parsed as if it were complete, and now it is dropped. I think that is correct, because the places from `findings` serve as expected values, and expected values from a crashed run are not trustworthy.

I deliberately do not check the exit code in `output`. A checker commonly ends with a code other than 0 when it finds mistakes, and the program in `checked` has two of them on purpose, so treating such a code as a failure would reject the very run the tests need. I keep the default timeout of `waitForFinished` too, since the length of the wait is not what is wrong here. `heading` passes no folder, and an empty working directory leaves the process in the current one, as today.

`tmux` has another gap. It returns `std::nullopt` for a timeout, a crash and an exit code other than 0 alike, and it drops standard error in every case. `start` turns that into a plain false. Suppose `start` is called with `vim` and `test.asm`, and tmux ends with exit code 1 after writing one line to standard error. Today the caller gets false and the line is lost. With my version the caller still gets false, and the warning reads `tmux does not start "vim test.asm":` followed by that line.

The obvious alternative is to warn inside `tmux` itself, but that would be noisy. `screen` probably goes through `tmux`, and `shows` calls `screen` repeatedly while it waits, so an editor that has quit could produce a flood of identical warnings. I therefore let `tmux` store the reason in `m_failure` and let only `start` report it. The reason is standard error if tmux ended normally, and `errorString` if it did not, because after a normal exit `QProcess` has no error of its own to describe.

`write` returns false without saying which file failed or why. It also compares only the number of bytes accepted by `QFile::write`, which buffers, so an error that appears when the buffer reaches the disk goes unnoticed. I add `flush` to the condition and warn with the path and `errorString`. A failure of `mkpath` needs no branch of its own, since opening the file then fails and is reported. The `Terminal` constructor probably ignores the result of `write`, so a warning from within `write` helps there as well.

`prepareCheck` folds three failures into one condition: a set-up without `--check`, an unwritable configuration and an unwritable `check.asm`. All of them return an empty list, as does a failed run inside `findings`. I split off the first one with a warning that names the language and the heading of the section. The other two already get their warning from `write`, so they can stay together and simply return. The returned value is an empty list in each case, as before.

I use `qWarning` rather than changing return types to carry messages. Qt Test prints warnings in the log of the running test function, so the reason should stand next to the failed check. The calls to `start`, `write` and `prepareCheck` keep their form and their meaning. I use `qUtf8Printable` for the arguments, because `qWarning` expects UTF-8 for `%s`, and paths or headings may hold characters outside ASCII.

On a healthy machine the same checks should pass and none of these warnings should appear. To confirm the change by hand, it is enough to point `KESTRAVA_BINARY` at a file that is not executable: a check that looks for a heading must then fail and name the command. A separate test for `shows` with an empty text would only repeat its one condition, so I leave that out. The existing lookup tests benefit directly from the stricter behaviour.

@@ -49,11 +49,16 @@
     return blocks;
 }
 
+// False, with a warning that says why, where the text cannot be written.
 bool write(const QString &path, const QString &text)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A tmux server of its own, one window of 100 × 40 running the command, in a home of its own where `kestrava` is
@@ -82,13 +87,16 @@
     Terminal(const Terminal &) = delete;
     Terminal &operator=(const Terminal &) = delete;
 
+    // False, with a warning that gives the reason, where tmux does not start the session.
     bool start(const QStringList &command)
     {
-        return tmux(QStringList{QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"),
-                                QStringLiteral("100"), QStringLiteral("-y"), QStringLiteral("40"),
-                                QStringLiteral("--")} +
-                    command)
-            .has_value();
+        const QStringList session{QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"),
+                                  QStringLiteral("100"), QStringLiteral("-y"), QStringLiteral("40"),
+                                  QStringLiteral("--")};
+        if (tmux(session + command).has_value())
+            return true;
+        qWarning("tmux does not start \"%s\": %s", qUtf8Printable(command.join(u' ')), qUtf8Printable(m_failure));
+        return false;
     }
 
     void press(const QStringList &keys) { tmux(QStringList{QStringLiteral("send-keys")} + keys); }
@@ -97,7 +105,8 @@
 
     bool shows(const QString &text)
     {
-        return QTest::qWaitFor([&] { return screen().contains(text); }, Wait);
+        // Every screen contains the empty text: to look for it would check nothing.
+        return !text.isEmpty() && QTest::qWaitFor([&] { return screen().contains(text); }, Wait);
     }
 
     // The text as a word of its own, between white space.
@@ -148,13 +157,16 @@
                       QStringList{QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("/dev/null"),
                                   QStringLiteral("-S"), m_home + QStringLiteral("/tmux")} +
                           arguments);
-        if (!process.waitForFinished(Wait) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return std::nullopt;
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool ended = process.waitForFinished(Wait) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0)
+            return QString::fromUtf8(process.readAllStandardOutput());
+        m_failure = ended ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+        return std::nullopt;
     }
 
     QString m_home;
     QProcessEnvironment m_environment;
+    QString m_failure; // the reason the latest failed tmux command gave
 };
 
 // A program with two mistakes after tabs and spaces, and the places `kestrava --check` gives for them (line and
@@ -167,15 +179,28 @@
                                        "CODE ENDS\n"
                                        "\tEND\tSTART\n");
 
-QList<QPair<int, int>> findings(const QString &folder)
-{
+// What the program prints, run in the folder with the arguments: nothing, with a warning that says why, where it does
+// not run to its end. The exit code is left alone: mistakes found by --check are no failure to run.
+QString output(const QStringList &arguments, const QString &folder = QString())
+{
+    const QString program = qEnvironmentVariable("KESTRAVA_BINARY");
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(qEnvironmentVariable("KESTRAVA_BINARY"), {QStringLiteral("--check"), QStringLiteral("check.asm")});
-    process.waitForFinished();
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(arguments.join(u' ')),
+                 qUtf8Printable(process.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QList<QPair<int, int>> findings(const QString &folder)
+{
+    const QString report = output({QStringLiteral("--check"), QStringLiteral("check.asm")}, folder);
     QList<QPair<int, int>> places;
     const QRegularExpression finding(QStringLiteral("^check\\.asm:(\\d+):(\\d+): 错误: "));
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : report.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = finding.match(line);
         if (match.hasMatch())
             places.append({match.captured(1).toInt(), match.captured(2).toInt()});
@@ -189,7 +214,12 @@
                                     const QString &configuration)
 {
     const QString setUp = sectionSetUp(heading, language);
-    if (!setUp.contains(QLatin1String("--check")) || !write(home.filePath(configuration), setUp) ||
+    if (!setUp.contains(QLatin1String("--check"))) {
+        qWarning("docs/editors.md: no %s block with --check under \"%s\"", qUtf8Printable(language),
+                 qUtf8Printable(heading));
+        return {};
+    }
+    if (!write(home.filePath(configuration), setUp) ||
         !write(home.filePath(QStringLiteral("check.asm")), checked))
         return {};
     return findings(home.path());
@@ -198,10 +228,10 @@
 // The first line of the entry, as `kestrava --print` writes it.
 QString heading(const QString &mnemonic)
 {
-    QProcess process;
-    process.start(qEnvironmentVariable("KESTRAVA_BINARY"), {QStringLiteral("--print"), mnemonic});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    const QString line = output({QStringLiteral("--print"), mnemonic}).section(u'\n', 0, 0).trimmed();
+    if (line.isEmpty())
+        qWarning("kestrava --print %s gives no first line", qUtf8Printable(mnemonic));
+    return line;
 }
 
 } // namespace
